The Schedule page explains Sequencing Mode in general terms, but it does not say what the mode amounts to with the current sequence list. A user can tick the box while no listed set is active and see no hint of it on this page. The auto sequence interval is also shown in minutes alone, so a long interval has to be converted by hand.

Show on the page whether sequencing is on, how many listed sets are active and the times they cover. For intervals of an hour or more, also show the length in hours and minutes. Both should follow the current settings.

The top of the Schedule page is static text. After the sequencing check box, a loop adds fixed explanation lines through Text, and the last of them says that the backup has to be scheduled for a particular day. Then the page goes straight to spacing and the skip option. Nothing there depends on the sequence list, so the page looks the same whether the list holds several active sets or none.

That matters because the mode is useful only together with the list. With SequencingMode true and every entry's Active flag false, the present page shows a ticked box and an explanation of how sets will run, although there is no active set to run. The user has to look at the list itself to find that out. One line under the explanation can state it at the place where the switch is set.

The interval row has a milder form of the same problem. It consists of the caption, the spin box and the word "Mins". A value such as 150 is correct, but the reader has to divide it by 60 to see what gap it means. The interval can be as long as 1440 minutes, so large values are legitimate and worth translating.

For the list I read settings.Sequence and do not call the SequenceList object. SequenceList does offer AnySequenceActive and CountDueToday, but neither gives the times. The records in the settings are copied from the grid after every change, so they are current enough for a display. Reading them also means that filling the page needs nothing beyond z.settings, and this avoids any question about whether the sequence subsystem exists when the page is first filled. That order of construction is probably fine, but I prefer not to depend on it.

Both texts fit the binder's label overload that takes a name and a function returning a QString. The binder fills every widget again after a change made on the panel, so ticking the box or changing the interval updates the words without a signal connection of my own. The labels hold no value, which keeps the rule that settings own the data and widgets only show it. The object names SequenceState and AutoIntervalText let a test find them.

SequenceStateText collects AtTime from the active entries and sorts the times, because I do not want to assume that the records are already in time order. Take SequencingMode true and three active entries at 14:00, 08:30 and 11:15. The present page shows only its fixed explanation. The new line reads "Sequencing Mode is on; 3 active sets, from 08:30 to 14:00." With the mode on and no active entry, it reads "Sequencing Mode is on; no set on the Schedule list is active." A single active set gets its own wording with one time, since a range from 08:30 to 08:30 would look odd.

The count covers active entries on whatever day they run. A weekly set counts even if today is not its weekday, and the time range mixes entries from different days. I considered counting only what is due today, but this page describes a standing configuration, and a number that changes overnight would be confusing next to a settings switch. The comment on the function states this, so nobody reads the line as a forecast for today. The line also appears when the mode is off, because it is useful to know what would become eligible before ticking the box.

IntervalText returns an empty string below 60 minutes, where the spin box already says everything. At 59 the row therefore reads as it does now. At 60 it adds "(1 h)", at 150 it adds "(2 h 30 min)", and at 1440 it adds "(24 h)". Whole hours leave out the minutes part, so "0 min" never appears. I keep the word "Mins" and put the new text after it, because the box still takes minutes. Turning the box into an hours and minutes editor would change how the value is entered, which is not needed to make it readable.

Tests should fill the page with no active entry, one active entry and several entries stored out of time order, and compare the SequenceState text with the mode on and off. They should also check AutoIntervalText at 59, 60, 150 and 1440. One more case should change the interval through the spin box and confirm that the text follows, which pins down the binding as well as the wording. The comment at the top of the source needs to mention both texts, since it lists the page's content in reading order.

@@ -1,23 +1,60 @@
 /*
- * Builds the Schedule page in reading order: the sequencing-mode switch with its explanation, the
- * skip option, the auto-sequence interval, two buttons that open wizard pages, and the exit and
- * help row. The sequencing check box and the interval box write z.settings directly. The skip
+ * Builds the Schedule page in reading order: the sequencing-mode switch with its explanation and a
+ * line saying what sequencing amounts to now, the skip option, the auto-sequence interval with its
+ * length in hours, two buttons that open wizard pages, and the exit and help row. The state line
+ * and the length in hours are worked out from z.settings whenever the page is filled.
+ * The sequencing check box and the interval box write z.settings directly. The skip
  * check box is an action: its click runs SequenceList's SkipExecute, and its state is read back
  * from settings.Skip when the page is filled again.
  */
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/harbexzodi.h"
 #include "app/options/optionsbinder.h"
 #include "app/options/optionstabs.h"
 #include "schedule/sequencelist.h"
+#include "sets/appsettings.h"
 
 namespace harbex {
+
+namespace {
+
+// Whether sequencing is on, how many listed sets are active and the times they cover. Every active
+// entry counts, whatever day it runs on: the line describes the list, not today's work.
+QString SequenceStateText(const AppSettings& settings) {
+    QList<QTime> times;
+    for (const ShedInfo& entry : settings.Sequence)
+        if (entry.Active) times.append(entry.AtTime);
+    std::sort(times.begin(), times.end());
+    const QString mode = settings.SequencingMode ? QStringLiteral("on") : QStringLiteral("off");
+    if (times.isEmpty())
+        return QStringLiteral("Sequencing Mode is %1; no set on the Schedule list is active.")
+            .arg(mode);
+    const QString first = times.first().toString(QStringLiteral("HH:mm"));
+    if (times.size() == 1)
+        return QStringLiteral("Sequencing Mode is %1; 1 active set, at %2.").arg(mode, first);
+    const QString last = times.last().toString(QStringLiteral("HH:mm"));
+    return QStringLiteral("Sequencing Mode is %1; %2 active sets, from %3 to %4.")
+        .arg(mode, QString::number(times.size()), first, last);
+}
+
+// The interval in hours and minutes, as it can be up to 1440 minutes long. Empty below an hour,
+// where the number of minutes says it all.
+QString IntervalText(int minutes) {
+    if (minutes < 60) return QString();
+    if (minutes % 60 == 0) return QStringLiteral("(%1 h)").arg(minutes / 60);
+    return QStringLiteral("(%1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 QWidget* BuildScheduleTab(THarbexZoDi& z, OptionsBinder& b) {
     auto* page = new QWidget;
@@ -31,6 +68,9 @@
                              "the Backup sets defined on the Schedule list Tab, in Time order.",
                              "Provided that the Backup is scheduled to run on a particular day"})
         layout->addWidget(Text(b, QString::fromLatin1(line)));
+    // The explanation is general; this line says what it means for the list as it stands.
+    layout->addWidget(b.label(QStringLiteral("SequenceState"),
+                              [&z] { return SequenceStateText(z.settings); }));
     layout->addSpacing(12);
     auto* skip = new QGridLayout;
     // The click does not store Skip itself. SkipExecute decides the new value, and the box shows
@@ -62,6 +102,8 @@
     interval->addWidget(caption);
     interval->addWidget(minutes);
     interval->addWidget(Text(b, QStringLiteral("Mins")));
+    interval->addWidget(b.label(QStringLiteral("AutoIntervalText"),
+                                [&z] { return IntervalText(z.settings.AutoInterval); }));
     interval->addStretch(1);
     layout->addLayout(interval);
     layout->addStretch(1);
